The editor screenshot on the book cover does not agree with itself about what is selected. The camera view outlines a flat triangle as the selected object, the side view dashes a tall rectangle, and the top and front views mark nothing. No button in the tool column looks pressed, and the status bar does not mention a selection.

Show one selected pyramid in all four views, marked the same way with corner handles. Show the first tool in the column as pressed, and name the pyramid and its size in the status bar. The cover's dimensions must stay as they are.

The screenshot is meant to pass for a real world editor, and the thing such an editor shows best is one object seen from several sides. The present drawing hints at this but does not carry it through. `cameraView` draws a three-point polygon with a dashed yellow pen and its comment calls it a selected object. The side view uses the same dashed yellow pen for a plain rectangle. Nothing links the two shapes except the pen.

The numbers make the mismatch plain. The side view's rectangle starts at offset (120, 20) and measures 30 by 60, so it reaches from 20 down to 80. That is an upright box, twice as high as it is wide. The camera shows a triangle which is wider at the foot than at the top. No single object gives both pictures. The top view ends with a green polyline and the front view with its green ground line, and neither has a dashed yellow shape at all.

The cause is that the highlight is written out by hand wherever it is used, with the colour, pen width and dash style repeated and the shape made up on the spot. I want one colour constant, one function that marks an outline as selected, and one pair of dimensions for the object. Then the views can differ only in the direction they look from.

The object should be a pyramid, because the variable in `cameraView` already has that name and its triangle is closest to one. I choose a square base of 30 and a height of 20. The base keeps the 30 units of width that the side view's rectangle has today, and the low height suits the broad triangle in the camera view.

`markSelected` takes a polygon, draws it with the dashed pen of 0.8 and no brush, and puts a filled square of 3 units on each corner. The handles are what makes a shape read as selected in an editor and not merely as dashed. I leave the pen set on purpose, since two of the views need edges inside the outline in the same style, and passing those edges as a second argument would complicate the function for little gain.

From the front and from the side, a pyramid with a square base looks the same, so `pyramidOutline` serves both views and needs only the lower left corner. In the front view that corner is at (134, 80), which gives the points (134, 80), (149, 60) and (164, 80) relative to the view. The green ground line lies at 80 as well, so the pyramid stands on it. I draw the pyramid after that line so that the yellow stays on top.

In the side view the corner is at (120, 80), and the points become (120, 80), (135, 60) and (150, 80). The wire box beside it starts at 36 and is 44 high, so its front face also ends at 80 and both objects share a floor. The old rectangle covered the same 30 units across but began at 20, so the visible difference there is a lower, pointed shape with handles.

From above, the pyramid is its square base with both diagonals, which meet at the apex. I place the square at (134, 30), so it runs to (164, 60) and has the same horizontal position as in the front view, as two projections of one object should. The yellowish ellipse and the rectangles of that view probably leave this spot free. I reckon the ellipse begins at about 68, and the lowest handle reaches 61.5.

The camera view needs more than handles. With a square base in the top view, a flat triangle would look wrong, so I add a fourth corner at 0.82 of the width and 12 above the bottom, as the corner nearest the viewer. The apex and the two outer corners keep their present positions. The whole outline is filled in the present sand colour, then the right face is filled over it with `shade` at 0.6, the same factor the blocks probably use for their side faces. Filling one over the other avoids the thin antialiased seam that two adjoining fills would leave.

A selection also implies a tool in use. `raised` can only draw a button that stands out, because its white top and left edges and its dark bottom and right edges are fixed. I move the five fills into `bevelled`, which takes the face and both edge colours. `raised` passes the same values as today in the same order, so existing buttons and bars come out identical. `sunken` swaps the edge colours and uses a lighter face, because an edge 0.6 wide is probably hard to notice at the cover's final size.

`toolIcon` gets a `pressed` argument that defaults to false, so the toolbar calls need no change. For the first button in the tool column, at (4, 45) and 22 by 15, the glyph's rectangle starts at (6.2, 47.2) today and at (6.8, 47.8) once pressed. That button has kind 3, which selects the triangle shape in the fourth colour, so the glyph even resembles the selected object. The other nine buttons stay raised, with their glyphs where they are.

The status bar keeps its text, and I add a sunken field at the right end reading "Selected: pyramid  30 x 30 x 20". The numbers come from the same two constants that size the shapes, so they cannot drift apart. At an estimated 4.6 units a character, the existing 44 characters end near 206, while the field starts at `w - 150`, which is 230 if the window is 380 wide. The 31 characters of the new text need about 143 units, and the field leaves 145 after its inset of 3. This is an estimate and not a measurement, so it is worth a look at the rendered picture.

I considered making the selection something the caller can switch on. `drawBookCover` is declared without parameters, and there is only one cover, so an option would have no one to set it. The picture simply changes, and anyone who keeps a generated copy will see different pixels after the next run. Its declared size of 439 x 390 is not affected, because everything here is drawn inside the existing window.

A test should pin down that the cover is still 439 x 390 and that two runs give equal images. Beyond that, comparing exact pixels would be fragile, since the lettering probably depends on the installed fonts. A sturdier check would look for strongly yellow pixels in the areas of the top and front views, where the present drawing puts no dashed yellow shape. Whether the reduction to a palette keeps the small handles distinct still has to be checked by eye.

@@ -17,24 +17,52 @@
 // Shared by the button faces and the window background, so panels and the bare window match.
 const QColor kPanel(192, 192, 192);
 
+// The colour that marks the selected object, the same in all four views of the editor.
+const QColor kSelected(255, 255, 0);
+
+// The size of the selected object, a pyramid on a square base, in the top, front and side views.
+// The status bar prints the same numbers.
+const qreal kPyramidBase = 30;
+const qreal kPyramidHeight = 20;
+
+// A face with a bevelled edge: one colour along the top and left, the other along the bottom and
+// right.
+void bevelled(QPainter &p, const QRectF &r, const QColor &face, const QColor &topLeft,
+              const QColor &bottomRight)
+{
+    // The order settles the corners: the face goes first, then the top and left edges, then the
+    // bottom and right ones, which win where the two colours meet. At the scale of 4 used for the
+    // cover, an edge of 0.6 is 2.4 pixels wide.
+    p.fillRect(r, face);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 0.6), topLeft);
+    p.fillRect(QRectF(r.left(), r.top(), 0.6, r.height()), topLeft);
+    p.fillRect(QRectF(r.left(), r.bottom() - 0.6, r.width(), 0.6), bottomRight);
+    p.fillRect(QRectF(r.right() - 0.6, r.top(), 0.6, r.height()), bottomRight);
+}
+
 // A raised grey button face, like the toolbars of the editor.
 void raised(QPainter &p, const QRectF &r)
 {
-    // The order settles the corners: the face goes first, then the light top and left edges, then
-    // the dark ones, which win where light and dark meet. At the scale of 4 used for the cover, an
-    // edge of 0.6 is 2.4 pixels wide.
-    p.fillRect(r, kPanel);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 0.6), Qt::white);
-    p.fillRect(QRectF(r.left(), r.top(), 0.6, r.height()), Qt::white);
-    p.fillRect(QRectF(r.left(), r.bottom() - 0.6, r.width(), 0.6), QColor(96, 96, 96));
-    p.fillRect(QRectF(r.right() - 0.6, r.top(), 0.6, r.height()), QColor(96, 96, 96));
+    bevelled(p, r, kPanel, Qt::white, QColor(96, 96, 96));
+}
+
+// The opposite, for a pressed button or a field of the status bar. The face is lighter as well,
+// since the edges alone are hard to see at the size of the finished cover.
+void sunken(QPainter &p, const QRectF &r)
+{
+    bevelled(p, r, QColor(224, 224, 224), QColor(96, 96, 96), Qt::white);
 }
 
 // A toolbar glyph: a few coloured marks inside a button.
-void toolIcon(QPainter &p, const QRectF &r, int kind)
-{
-    raised(p, r);
-    const QRectF in = r.adjusted(2.2, 2.2, -2.2, -2.2);
+void toolIcon(QPainter &p, const QRectF &r, int kind, bool pressed = false)
+{
+    if (pressed)
+        sunken(p, r);
+    else
+        raised(p, r);
+    // The glyph of a pressed button moves down and to the right by the width of an edge.
+    const qreal shift = pressed ? 0.6 : 0;
+    const QRectF in = r.adjusted(2.2, 2.2, -2.2, -2.2).translated(shift, shift);
     const QColor colours[] = {QColor(200, 0, 0),   QColor(0, 120, 0),   QColor(0, 0, 180),
                               QColor(200, 160, 0), QColor(0, 140, 160), QColor(120, 0, 140)};
     // Colour and shape repeat at different lengths, 6 and 5, so a pair returns only after 30
@@ -94,6 +122,27 @@
         p.drawLine(corner, corner + d);
 }
 
+// Marks the selected object in a view: its outline dashed in the highlight colour, with a square
+// handle on each corner. The pen stays set, so that the caller can draw the edges inside the
+// outline in the same style.
+void markSelected(QPainter &p, const QPolygonF &outline)
+{
+    p.setPen(QPen(kSelected, 0.8, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline);
+    // The handles reach 1.5 beyond the corners, which matters close to the edge of a view.
+    for (const QPointF &corner : outline)
+        p.fillRect(QRectF(corner.x() - 1.5, corner.y() - 1.5, 3, 3), kSelected);
+}
+
+// The selected pyramid from the front or the side, which look the same because its base is square.
+// The foot is the lower left corner.
+QPolygonF pyramidOutline(QPointF foot)
+{
+    return QPolygonF{foot, foot + QPointF(kPyramidBase / 2, -kPyramidHeight),
+                     foot + QPointF(kPyramidBase, 0)};
+}
+
 // Fills the view's background too, so it must be drawn before the shapes in that view. The step
 // must be above zero or the loops would not end.
 void grid(QPainter &p, const QRectF &r, qreal step, const QColor &minor, const QColor &major)
@@ -159,13 +208,21 @@
     block(QPointF(r.left() + r.width() * 0.12, r.bottom() - 12), 30, 26, 16, QColor(150, 110, 80));
     block(QPointF(r.left() + r.width() * 0.55, r.bottom() - 20), 22, 44, 12, QColor(130, 130, 150));
     block(QPointF(r.left() + r.width() * 0.38, r.bottom() - 30), 18, 14, 10, QColor(170, 60, 50));
-    // A selected object, outlined in the editor's highlight colour.
-    QPolygonF pyramid{QPointF(r.left() + r.width() * 0.78, horizon + 4),
-                      QPointF(r.left() + r.width() * 0.92, r.bottom() - 18),
-                      QPointF(r.left() + r.width() * 0.66, r.bottom() - 18)};
-    p.setBrush(QColor(210, 190, 120));
-    p.setPen(QPen(QColor(255, 255, 0), 0.8, Qt::DashLine));
+    // The selected object, a pyramid with one corner of its base turned towards the viewer. All of
+    // it is filled in the lit colour first and the right face darkened over that, so that no seam
+    // shows between the two faces.
+    const QPointF apex(r.left() + r.width() * 0.78, horizon + 4);
+    const QPointF nearest(r.left() + r.width() * 0.82, r.bottom() - 12);
+    const QPolygonF pyramid{apex, QPointF(r.left() + r.width() * 0.92, r.bottom() - 18), nearest,
+                            QPointF(r.left() + r.width() * 0.66, r.bottom() - 18)};
+    const QColor sand(210, 190, 120);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sand);
     p.drawPolygon(pyramid);
+    p.setBrush(shade(sand, 0.6));
+    p.drawPolygon(QPolygonF{apex, pyramid[1], nearest});
+    markSelected(p, pyramid);
+    p.drawLine(apex, nearest);
     p.restore();
 }
 
@@ -206,8 +263,9 @@
         toolIcon(p, QRectF(4 + i * 14 + (i / 6) * 6, 27, 12, 12), i);
     raised(p, QRectF(0, 41, 30, h - 53));
     // Starting at kind 3 gives this column a different sequence of glyphs from the toolbar's.
+    // The first one, the triangle, is the tool in use and stays pressed.
     for (int i = 0; i < 10; ++i)
-        toolIcon(p, QRectF(4, 45 + i * 17, 22, 15), i + 3);
+        toolIcon(p, QRectF(4, 45 + i * 17, 22, 15), i + 3, i == 0);
 
     // The four views, each with its name in the corner.
     const QRectF area(32, 43, w - 34, h - 57);
@@ -241,6 +299,13 @@
     p.drawPolyline(QPolygonF{QPointF(topView.left() + 10, topView.bottom() - 12),
                              QPointF(topView.left() + 60, topView.bottom() - 30),
                              QPointF(topView.left() + 110, topView.bottom() - 18)});
+    // From above, the selected pyramid is its square base, with the edges to the apex as diagonals.
+    // The offset of 134 is the same as in the front view, so the two line up.
+    const QRectF base(topView.topLeft() + QPointF(134, 30), QSizeF(kPyramidBase, kPyramidBase));
+    markSelected(p, QPolygonF{base.topLeft(), base.topRight(), base.bottomRight(),
+                              base.bottomLeft()});
+    p.drawLine(base.topLeft(), base.bottomRight());
+    p.drawLine(base.topRight(), base.bottomLeft());
     p.restore();
     p.save();
     p.setClipRect(frontView);
@@ -259,13 +324,15 @@
     // The ground line at 80 meets the bottoms of both boxes, 40 + 40 and 30 + 50.
     p.drawLine(QPointF(frontView.left(), frontView.top() + 80),
                QPointF(frontView.right(), frontView.top() + 80));
+    // The selected pyramid stands on the ground line, and is drawn after it to stay on top.
+    markSelected(p, pyramidOutline(frontView.topLeft() + QPointF(134, 80)));
     p.restore();
     p.save();
     p.setClipRect(sideView);
     wireBox(p, QPointF(sideView.left() + 30, sideView.top() + 36), QSizeF(70, 44), 26,
             QColor(120, 190, 255));
-    p.setPen(QPen(QColor(255, 255, 0), 0.8, Qt::DashLine));
-    p.drawRect(QRectF(sideView.left() + 120, sideView.top() + 20, 30, 60));
+    // The selected pyramid again, level with the bottom of the box at 36 + 44 = 80.
+    markSelected(p, pyramidOutline(sideView.topLeft() + QPointF(120, 80)));
     p.restore();
     // Views and names are paired by index, so both lists must keep the same order.
     const QRectF views[] = {topView, camView, frontView, sideView};
@@ -283,6 +350,13 @@
     // between them.
     raised(p, QRectF(0, h - 12, w, 12));
     tinyText(p, QPointF(4, h - 3), "Ready   X: 128  Y: 64  Z: -32   Objects: 214", Qt::black, 7);
+    // The selection has a field of its own at the right end. At the 4.6 a letter estimated for the
+    // menu, its 31 characters take about 143 of the 148 units.
+    const QRectF field(w - 150, h - 10.5, 148, 9);
+    sunken(p, field);
+    tinyText(p, QPointF(field.left() + 3, h - 3),
+             QString("Selected: pyramid  %1 x %1 x %2").arg(kPyramidBase).arg(kPyramidHeight),
+             Qt::black, 7);
     p.end();
     return shot;
 }
